Many of the tracer tests judge an instruction line by a fragment of it: a substring found somewhere, or whatever follows the cycle value. A line with a missing or misplaced register column would still pass them, and the flag cases cannot tell V, D and Z apart. We want these tests to hold a line to its full column layout, tie each shown flag to its own bit, and check that A, X, Y and SP appear under their own labels with the values from before the instruction. No existing check should get weaker.

The helper Tail looks for "Cycle:" anywhere in a line, skips to the next space and returns what follows. That suits checks of the mnemonic and operand, but everything in front of the cycle field is discarded without being looked at. The other checks work in a similar way: one compares the first six characters with an address, and others search the line for a piece of the flags field. Each check sees its own fragment, and none of them says that the fragments together form a well-shaped line.

A concrete case shows the weakness. Suppose the tracer dropped the SP column and wrote "$8000 A=$00 X=$00 Y=$00 F=", then the flags, then " Cycle:001 nop \r\n". Tail still returns "nop \r\n", and the first six characters are still "$8000 ". The operand checks would therefore accept the line, although a reader of the trace has lost a register.

The flag cases have a gap of their own. The values 0xFF, 0xDF and 0xCB all have V, D and Z set, while 0x14 has all three clear. If the tracer tested bit 0x08 for the Z slot and bit 0x02 for the D slot, every one of those four cases would still show the expected text. The letters would be right and the bits behind them wrong, and these cases would not notice.

I want one place that knows the layout, so I replace Tail with a struct, TraceLine, and a function, Split, that takes a whole instruction line apart. Split walks the line from its first character. It expects each label exactly where the previous column ended and takes a value of fixed width: five characters for the address, three for each register and fourteen for the flags. The cycle value is the exception, because it widens past three digits, so it runs to the next space.

When a label is not where it should be, or the line is too short for the value, Split calls ADD_FAILURE with the column, the position and the line, and returns what it has read so far. In the example without SP, the address, A, X and Y end at position 23, where Split expects " SP=" and finds " F= ". The test then fails there and names the column. I prefer a non-fatal failure inside the helper to an output parameter with a status, because a caller can then write Split(lines[0]).text as easily as it writes Tail(lines[0]) today.

I considered comparing complete literal lines everywhere. That is the strictest form, but a long literal in every case of a table hides the one column the case is about, and each expectation would have to repeat register values that do not matter to it. Named fields keep an expectation as short as it is now, while the shape of the whole line is still enforced as a side effect of splitting it.

The end of the line needs care as well. Split requires the first "\r\n" to be the last two characters of its argument, so it accepts exactly one line. The flags test and the bus test pass the whole of t.log.text, and for them this also means that a second line in the log is a failure. The text field keeps its "\r\n", so the expected strings for mnemonics and operands stay as they are.

The fields are kept as strings, not converted to numbers. The tracer's output is text, and a lost leading zero or a capital hexadecimal digit is a change in that text. Converting "$0b" to 11 would accept "$0B" just as well, so a numeric comparison would be looser than the string comparisons used now.

For the flags I add seven cases with a single bit each. With 0x08 the field must be six blanks, D and seven blanks; with 0x02 it must be ten blanks, Z and three blanks. The exchange of D and Z described above would now fail both cases. The existing combinations stay, because they still show that neighbouring slots do not disturb each other. The separate check for " Cycle:" after the flags is no longer needed, since Split demands that label directly after the fourteen characters.

The test of B after PHP, PLP and an IRQ entry can compare the flags field for equality instead of searching for it. The searched text includes the blanks on both sides, so the equality covers the same fourteen characters. The handler's address becomes a comparison with "$a000", and the space that used to be part of the expected text is now checked by the next label, " A=".

In the cycle test the expected strings shrink to the digits, because Split checks the label and the space. I also put values at the edges of the padding: 10 must show as 010, 100 and 999 fill the three digits exactly, and 1000 is the first value that widens the field. The present values, 99, 192 and 1234, lie around those edges without touching all of them. Operand cases run with a budget of one subcycle, so they can also expect the cycle field 001.

The register columns deserve direct tests. One gives A, X, Y and SP four different values, 0x9C, 0x0B, 0x47 and 0xE2, and expects "$9c", "$0b", "$47" and "$e2" under their own labels. Any two columns that trade places then fail, and 0x0B shows whether the leading zero is kept.

The other runs LDX #$12, LDY #$34, TXS, TYA and NOP, and checks that each line describes the state before its instruction. The LDX line must still show X=$02, the value set by the test, and the LDY line is the first to show X=$12. Each of the first four instructions takes two cycles, or 96 subcycles at 48 per cycle. With 385 subcycles the cycle fields are therefore 385, 289, 193, 097 and 001, and the last subcycle is what lets the NOP line appear. I set the starting registers explicitly, because they are process-wide in Cpu2A03 and outlive a run.

The DMA banner and the invalid-instruction warning are not instruction lines, so Split must not be given them. The held-over test keeps comparing the banner as a whole string and splits only the LDA and NOP lines around it. There I also expect the LDA line to carry the address $8000, which makes the following "$8003" easier to read as the next instruction. The bus test gains the address and X columns, since its indexed operand depends on X. Nothing outside the tests changes, and no new include is needed.

@@ -18,14 +18,47 @@
         Cpu2A03::SetTracing(1);
         return true;
     }
-    // What follows the cycle field of a line.
-    static std::string Tail(const std::string& line) {
-        size_t at = line.find("Cycle:");
-        if (at == std::string::npos) return "<no cycle field>";
-        // The space after the cycle value ends the field, so what remains is the mnemonic and
-        // operand.
-        at = line.find(' ', at);
-        return line.substr(at + 1);
+    // An instruction line taken apart by column. Each field keeps its characters as written, so a
+    // lost leading zero or a capital digit is seen. `text` is the mnemonic and operand with the
+    // line's "\r\n".
+    struct TraceLine {
+        std::string pc, a, x, y, sp, flags, cycle, text;
+    };
+    // Takes exactly one instruction line. A line of any other shape fails the test, and its
+    // fields from the first wrong column on stay empty.
+    static TraceLine Split(const std::string& line) {
+        struct Column {
+            std::string label;
+            size_t width;
+            std::string TraceLine::*field;
+        };
+        const Column columns[] = {
+            {"", 5, &TraceLine::pc},    {" A=", 3, &TraceLine::a},   {" X=", 3, &TraceLine::x},
+            {" Y=", 3, &TraceLine::y},  {" SP=", 3, &TraceLine::sp}, {" F= ", 14, &TraceLine::flags},
+        };
+        TraceLine out;
+        size_t at = 0;
+        for (const Column& c : columns) {
+            const size_t value = at + c.label.size();
+            if (line.compare(at, c.label.size(), c.label) != 0 || line.size() < value + c.width) {
+                ADD_FAILURE() << "no column \"" << c.label << "\" at " << at << " in: " << line;
+                return out;
+            }
+            out.*c.field = line.substr(value, c.width);
+            at = value + c.width;
+        }
+        // The cycle value has no fixed width: the space after it ends the field.
+        const std::string label = " Cycle:";
+        const size_t digits = at + label.size();
+        const size_t end = line.find(' ', digits);
+        if (line.compare(at, label.size(), label) != 0 || end == std::string::npos ||
+            line.find("\r\n") != line.size() - 2) {
+            ADD_FAILURE() << "no cycle field at " << at << " or not one whole line: " << line;
+            return out;
+        }
+        out.cycle = line.substr(digits, end - digits);
+        out.text = line.substr(end + 1);
+        return out;
     }
 };
 
@@ -101,9 +134,11 @@
         std::vector<std::string> lines = LogLines();
         ASSERT_EQ(lines.size(), 1u) << t.log.text;
         char address[8];
-        std::snprintf(address, sizeof address, "$%04x ", c.pc);
-        EXPECT_EQ(lines[0].substr(0, 6), address);
-        EXPECT_EQ(Tail(lines[0]), c.tail);
+        std::snprintf(address, sizeof address, "$%04x", c.pc);
+        const TraceLine line = Split(lines[0]);
+        EXPECT_EQ(line.pc, address);
+        EXPECT_EQ(line.cycle, "001");
+        EXPECT_EQ(line.text, c.tail);
         // The case's bytes are zeroed so that they don't linger into the next case.
         Put(c.pc, {0, 0, 0});
     }
@@ -120,6 +155,14 @@
         {0xDF, "N V B D I Z C "},
         {0xCB, "N V   D   Z C "},
         {0x14, "    B   I     "},
+        // One flag at a time ties each letter to its own bit.
+        {0x80, "N             "},
+        {0x40, "  V           "},
+        {0x10, "    B         "},
+        {0x08, "      D       "},
+        {0x04, "        I     "},
+        {0x02, "          Z   "},
+        {0x01, "            C "},
     };
     Put(kStart, {0xEA});
     for (const Case& c : cases) {
@@ -127,11 +170,7 @@
         ASSERT_TRUE(BootTracing());
         Cpu2A03::regP = c.p;
         Run(1);
-        const std::string& line = t.log.text;
-        size_t at = line.find(" F= ");
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(line.substr(at + 4, 14), c.field);
-        EXPECT_EQ(line.substr(at + 18, 7), " Cycle:");
+        EXPECT_EQ(Split(t.log.text).flags, c.field);
     }
 }
 
@@ -143,8 +182,8 @@
     Run(7 * kCycle + 1);  // PHP, PLP, then the first NOP is traced
     std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[1].find(" F=     B         "), std::string::npos) << lines[1];  // after PHP
-    EXPECT_NE(lines[2].find(" F=               "), std::string::npos) << lines[2];  // after PLP
+    EXPECT_EQ(Split(lines[1]).flags, "    B         ");  // after PHP
+    EXPECT_EQ(Split(lines[2]).flags, "              ");  // after PLP
 
     // An IRQ entry clears B before the handler's first line.
     t.log.text.clear();
@@ -153,16 +192,17 @@
     Run(336 + 1);
     lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(0, 6), "$a000 ");
-    EXPECT_NE(lines[0].find(" F=         I     "), std::string::npos) << lines[0];
+    const TraceLine handler = Split(lines[0]);
+    EXPECT_EQ(handler.pc, "$a000");
+    EXPECT_EQ(handler.flags, "        I     ");
 }
 
 TEST_F(TracerTest, CycleFieldHasAtLeastThreeDigits) {
     struct Case { int32_t left; const char* field; };
     // The field is zero-padded to three digits and widens beyond that: 1 shows as 001, and 1234
     // stays 1234.
-    const Case cases[] = {{1, "Cycle:001 "}, {48, "Cycle:048 "}, {99, "Cycle:099 "}, {192, "Cycle:192 "},
-                          {1234, "Cycle:1234 "}};
+    const Case cases[] = {{1, "001"},   {10, "010"},  {48, "048"},    {99, "099"},   {100, "100"},
+                          {192, "192"}, {999, "999"}, {1000, "1000"}, {1234, "1234"}};
     Put(kStart, std::vector<uint8_t>(40, 0xEA));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.left);
@@ -170,7 +210,9 @@
         Run(c.left);
         std::vector<std::string> lines = LogLines();
         ASSERT_GE(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(std::string(" ") + c.field + "nop \r\n"), std::string::npos) << lines[0];
+        const TraceLine first = Split(lines[0]);
+        EXPECT_EQ(first.cycle, c.field);
+        EXPECT_EQ(first.text, "nop \r\n");
     }
 }
 
@@ -193,7 +235,9 @@
     Run(1);
     std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Tail(lines[0]), "lda $0300\r\n");
+    const TraceLine held = Split(lines[0]);
+    EXPECT_EQ(held.pc, "$8000");
+    EXPECT_EQ(held.text, "lda $0300\r\n");
 
     // The same target again finds the count past it by the held charge.
     t.log.text.clear();
@@ -205,8 +249,9 @@
     Run(1);
     lines = LogLines();
     ASSERT_EQ(lines.size(), 1u) << t.log.text;
-    EXPECT_EQ(lines[0].substr(0, 6), "$8003 ");
-    EXPECT_EQ(Tail(lines[0]), "nop \r\n");
+    const TraceLine next = Split(lines[0]);
+    EXPECT_EQ(next.pc, "$8003");
+    EXPECT_EQ(next.text, "nop \r\n");
 }
 
 TEST_F(TracerTest, DmaBannerWhenTheCountIsMoreThan21PastTheTarget) {
@@ -228,6 +273,56 @@
     }
 }
 
+TEST_F(TracerTest, RegisterColumnsShowTheirOwnRegister) {
+    Put(kStart, {0xEA});
+    ASSERT_TRUE(BootTracing());
+    // Four different values, so that two columns that trade places are seen.
+    Cpu2A03::regA = 0x9C;
+    Cpu2A03::regX = 0x0B;
+    Cpu2A03::regY = 0x47;
+    Cpu2A03::regSp = 0xE2;
+    Run(1);
+    const TraceLine line = Split(t.log.text);
+    EXPECT_EQ(line.a, "$9c");
+    EXPECT_EQ(line.x, "$0b");
+    EXPECT_EQ(line.y, "$47");
+    EXPECT_EQ(line.sp, "$e2");
+}
+
+TEST_F(TracerTest, EachLineShowsTheStateBeforeItsInstruction) {
+    // LDX #$12; LDY #$34; TXS; TYA; NOP
+    Put(kStart, {0xA2, 0x12, 0xA0, 0x34, 0x9A, 0x98, 0xEA});
+    ASSERT_TRUE(BootTracing());
+    Cpu2A03::regA = 0x01;
+    Cpu2A03::regX = 0x02;
+    Cpu2A03::regY = 0x03;
+    Cpu2A03::regSp = 0xF0;
+    struct Step { const char *pc, *a, *x, *y, *sp, *cycle, *text; };
+    // A result shows from the next line on, and each instruction takes 96 off the cycle field.
+    const Step steps[] = {
+        {"$8000", "$01", "$02", "$03", "$f0", "385", "ldx #$12\r\n"},
+        {"$8002", "$01", "$12", "$03", "$f0", "289", "ldy #$34\r\n"},
+        {"$8004", "$01", "$12", "$34", "$f0", "193", "txs \r\n"},
+        {"$8005", "$01", "$12", "$34", "$12", "097", "tya \r\n"},
+        {"$8006", "$34", "$12", "$34", "$12", "001", "nop \r\n"},
+    };
+    // Four instructions of two cycles; the extra subcycle lets the NOP's line be written.
+    Run(8 * kCycle + 1);
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), std::size(steps)) << t.log.text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(steps[i].pc);
+        const TraceLine line = Split(lines[i]);
+        EXPECT_EQ(line.pc, steps[i].pc);
+        EXPECT_EQ(line.a, steps[i].a);
+        EXPECT_EQ(line.x, steps[i].x);
+        EXPECT_EQ(line.y, steps[i].y);
+        EXPECT_EQ(line.sp, steps[i].sp);
+        EXPECT_EQ(line.cycle, steps[i].cycle);
+        EXPECT_EQ(line.text, steps[i].text);
+    }
+}
+
 TEST_F(TracerTest, EveryShownByteIsReadThroughTheBus) {
     ASSERT_TRUE(BootTracing());
     RecordingBoard& b = InstallBoard();
@@ -247,5 +342,8 @@
         {'r', 0x5001, 0x10}, {'r', 0x5002, 0x50}, {'r', 0x5011, 0x99},  // the instruction
     };
     EXPECT_EQ(b.accesses, expected);
-    EXPECT_EQ(Tail(t.log.text), "lda $5010, x_offset\r\n");
-}
+    const TraceLine line = Split(t.log.text);
+    EXPECT_EQ(line.pc, "$5000");
+    EXPECT_EQ(line.x, "$01");
+    EXPECT_EQ(line.text, "lda $5010, x_offset\r\n");
+}
